The BMP writer tests don't pin down how a four-bit picture is laid out in the file. If the writer and the reader shared a wrong pixel order, the round trip would still pass. Please have the four-bit headers, palette and packed pixels checked against exact values. Also check that one-bit and four-bit pictures survive saving at widths that end anywhere within a 4-byte row unit.

The last check of the one-bit layout test compares file[62] with 0x92, so it fixes which end of a byte the first pixel goes to. The next layout test moves on to colour counts with an eight-bit picture, and I know of no equivalent check for four bits. The depth does get saved and read back, but that only proves that the writer and the reader agree with each other. Other programs read these files too, so the bytes themselves need fixing.

I therefore add a layout test for a picture of 6 x 2 pixels at four bits. Its top row holds 0 to 5 and its bottom row 8 to 13, so every pixel has a different value. The 16 palette entries take 64 bytes after the 54 header bytes, which puts the pixels at offset 118. Three bytes of pixels per row are filled to four, so the file is 126 bytes long. The bottom row comes first as 0x89, 0xAB, 0xCD, and the top row follows at offset 122 as 0x01, 0x23, 0x45. If both sides swapped the two pixels of a byte, the file would hold 0x98, 0xBA, 0xDC. A round trip would accept that, while the new test fails.

The second risk is the end of a row. Below eight bits, the last byte may be only partly used, and up to three fill bytes follow it. The existing round trip probably uses one width per depth, which reaches one such ending each. I add a round trip that goes through widths 1 to 32 for both depths. At one bit, that is every possible ending of a 4-byte unit. At four bits, the endings repeat after 8 pixels, so the same loop covers them several times over. For example, a four-bit row of width 1 uses half a byte and gets three fill bytes, while width 8 uses exactly four bytes and gets none.

I could compare exact bytes for all these widths instead, but then the test would need its own packing code, which could contain the same mistake as the writer. A few literal bytes for the order and expectRoundTrip for the widths keep both tests easy to read. Each picture has three rows, so that a wrong row length also shifts the rows after the first one. SCOPED_TRACE names the width, because the scratch file names are the same on every pass.

I leave the values of the fill bytes out of the four-bit check, since readers ignore them and the position of the second row already shows how many there are. The palette check uses entry 15, the last one, whose red 15, green 30 and blue 45 must appear as 45, 30, 15, 0 directly before the pixels. The one-bit pictures go through expectRoundTrip with blackAndWhite set to true, because their file palette is black and white whatever the picture's own colours are.

@@ -82,6 +82,22 @@
   EXPECT_EQ(0x92, file[62]);              // pixels 0, 3, 6 set
 }
 
+TEST(BmpWriterLayout, FourBitPicturesPackTheLeftPixelIntoTheHighBits) {
+  cBmpImg image;
+  makePicture(image, 6, 2, 4, 16, 16, [](int32_t x, int32_t y, int32_t) { return uint8_t(x + 8 * y); });
+  ASSERT_EQ(errNone, save(image, "four.bmp"));
+  const std::vector<uint8_t> file = scratchBytes("four.bmp");
+  ASSERT_EQ(118u + 2 * 4, file.size());  // rows of 3 bytes filled to 4
+  EXPECT_EQ(126u, le32(file, 2));
+  EXPECT_EQ(118u, le32(file, 10));
+  EXPECT_EQ(4u, le16(file, 28));
+  // The last palette entry (red 15, green 30, blue 45) ends at the pixels.
+  EXPECT_EQ((std::vector<uint8_t>{45, 30, 15, 0}), std::vector<uint8_t>(file.begin() + 114, file.begin() + 118));
+  // The bottom row (8 to 13) comes first, then the top row (0 to 5).
+  EXPECT_EQ((std::vector<uint8_t>{0x89, 0xAB, 0xCD}), std::vector<uint8_t>(file.begin() + 118, file.begin() + 121));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, 0x45}), std::vector<uint8_t>(file.begin() + 122, file.begin() + 125));
+}
+
 TEST(BmpWriterLayout, ColourCountsBeyondWhatIsWrittenAreCleared) {
   cBmpImg image;
   makePicture(image, 2, 1, 8, 256, 256, pattern);
@@ -168,6 +184,19 @@
   expectRoundTrip(rgb, "trip24.bmp", false);
 }
 
+// Rows of packed pixels may end inside a byte and anywhere in the 4 bytes
+// they are filled to: 32 widths reach every such end at 1 and at 4 bits.
+TEST(BmpWriterRoundTrip, PackedRowsOfEveryFillReadBack) {
+  for (int32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    cBmpImg one, four;
+    makePicture(one, width, 3, 1, 2, 2, [](int32_t x, int32_t y, int32_t) { return uint8_t((x + y) % 3 == 0); });
+    makePicture(four, width, 3, 4, 16, 16, [](int32_t x, int32_t y, int32_t) { return uint8_t((x * 5 + y + 1) % 16); });
+    expectRoundTrip(one, "fill1.bmp", true);
+    expectRoundTrip(four, "fill4.bmp", false);
+  }
+}
+
 TEST(BmpWriterRoundTrip, AFileReadSavedAndReadAgainKeepsItsPicture) {
   cBmpImg first;
   makePicture(first, 9, 4, 8, 256, 256, [](int32_t x, int32_t y, int32_t) { return uint8_t(x ^ (y << 4)); });
